The embedded store has a `create_parents` option, which creates the missing directories above a registry, but the directory tests never set it. A regression that leaves these directories open to other users, or changes the mode of one that already exists, would go unnoticed. Please cover the option. Missing parents should be accessible to the owner alone under a permissive umask too, existing ones should keep their mode, and the registry should open again later. Relative paths, a plain file among the parents, a parent that others may write to, missing write permission and an unknown group should still fail without creating anything.

The fixture's `open` fills in `options.directory` and `options.create` and hands the result to `open_lmdb_store`. It leaves `create_parents` at its default, which `LmdbOptions` declares as false, with the comment that it also creates missing parent directories, accessible to the owner alone. That comment is a promise about permissions, and it deserves a check next to the other mode checks.

What is pinned down today is the opposite case. For `temporary_ / "no/such/parent"` the test expects `PRTKV_UNUSABLE`, a message that tells the user to type `mkdir -p` for `no/such`, and no directory `no` afterwards. With the option set, the same path should simply open. I put that expectation directly after the existing one, so that the two outcomes for one path stand together and the option is visibly what makes the difference.

The helper comes first. I could give `open` a third parameter, but a call such as `open(path, true, true)` says nothing at the point of use, and two adjacent booleans are easy to swap. A separate `open_with_parents` costs a few lines and reads well in an expectation. It leaves `create` at its default of true, because none of the new cases forbids creating a registry.

The central case is the mode of the created parents. A careless implementation would call `mkdir` with 0777 and rely on the umask. Under mask 0 that yields 0777 and under mask 022 it yields 0755, so masking with 077 leaves 077 and 055, and both fail the check. Under mask 077 the same careless call gives 0700 and passes, so that mask alone would prove nothing. I therefore loop over 0, 022 and 077, with a fresh top directory for each mask.

I compare `mode_of(parent) & 077` with zero instead of comparing the whole mode with 0700. The option only promises that the owner alone has access, and the masked comparison states exactly that. For the registry directory and its data file I do expect the full 0700 and 0600, because `Sharing` gives those two modes when there is no group. I leave out masks that take rights from the owner: the promise for parents says nothing about them, and I would be guessing at the outcome.

Two missing levels, `top` and `middle`, are needed in that loop. With a single missing level, an implementation that creates only the direct parent would pass, and so would one that protects the last level but not the one above it. Checking both directories covers the plural in the option's comment.

Next is a path of which only a part is missing. If `top` exists with 0755 and `middle` does not, then `middle` should be private and `top` should still be 0755. An implementation that sets the mode of each level on its way down would turn `top` into 0700 and lock other users out of a directory that has nothing to do with the registry. The option speaks of missing parents, so an existing one should not be touched.

A service probably keeps the option set in its configuration, so every later start meets parents that already exist. I write a text to the root node, open again with the option, and read the text back. Then I switch the option off and read it once more, which shows that the resulting location is an ordinary one that also passes the usual checks of a directory and its parent.

The option must not weaken any refusal. A relative path stays `PRTKV_INVALID_ARGUMENT`, and no directory `relative` may appear in the working directory. A plain file in the middle of the path cannot become a directory, so the open has to fail and the file has to keep its content. For that case I check only that the status is not ok. The precise code depends on which system call notices the file first, and I don't want to fix a detail that the interface leaves open.

An existing parent with mode 0777 is already refused with advice to run `chmod go-w` on it. Since that parent is not missing, the option has nothing to create above the registry, and the answer should be the same code and the same advice. The existing `fs::is_empty(parent)` check comes after my new call, so it covers both attempts. In the directory `locked`, which has no write permission, the first missing parent would have to be created by a user without that right. I expect `PRTKV_ACCESS_DENIED`, which the interface names for what permissions forbid, and an empty `locked`.

The unknown group is worth a case because the order of the steps matters there. The present test shows that `registry_` is not created when the group does not exist. With missing parents, a misplaced step could leave an empty `no/such` behind after a mere typing error in the configuration. `open_directory` takes a `Sharing` that is already resolved, so the group is probably looked up before any directory is created, and the test now holds that order for parents as well.

I leave two combinations alone. One is the option together with `create` set to false, and the other is a registry that a valid group shares below newly created private parents. The comments in the options don't settle what either should do, so an expectation would be my invention, and the behaviour should be checked in the implementation first. Everything I do assert follows from the documented options and result codes, so these cases need no change outside the tests.

@@ -70,6 +70,15 @@
     LmdbOptions options;
     options.directory = directory;
     options.create = create;
+    std::shared_ptr<Store> store;
+    return open_lmdb_store(options, &store);
+  }
+
+  // As open, but the missing directories above the registry may be created too.
+  Status open_with_parents(const std::string& directory) {
+    LmdbOptions options;
+    options.directory = directory;
+    options.create_parents = true;
     std::shared_ptr<Store> store;
     return open_lmdb_store(options, &store);
   }
@@ -123,6 +132,48 @@
   // The existing directory keeps 0755, while the new data file is still made 0600.
   EXPECT_EQ(mode_of(registry_), 0755u);
   EXPECT_EQ(mode_of(registry_ + "/data.mdb"), 0600u);
+}
+
+TEST_F(LmdbDirectory, MissingParentsAreCreatedForTheOwnerAlone) {
+  // Masks 0 and 022 would let others into a directory that is created with the usual 0777.
+  for (const mode_t mask : {0, 022, 077}) {
+    const Umask masked(mask);
+    const std::string top = temporary_ / ("top" + std::to_string(mask));
+    const std::string middle = top + "/middle";
+    const std::string directory = middle + "/registry";
+    const Status status = open_with_parents(directory);
+    ASSERT_TRUE(status.ok()) << status.text();
+    for (const std::string& parent : {top, middle}) EXPECT_EQ(mode_of(parent) & 077, 0u) << parent;
+    EXPECT_EQ(mode_of(directory), 0700u) << mask;
+    EXPECT_EQ(mode_of(directory + "/data.mdb"), 0600u) << mask;
+  }
+}
+
+TEST_F(LmdbDirectory, AnExistingParentKeepsItsModeWhenOthersAreCreated) {
+  const std::string top = temporary_ / "top";
+  const std::string middle = top + "/middle";
+  fs::create_directory(top);
+  fs::permissions(top, fs::perms(0755));
+  ASSERT_TRUE(open_with_parents(middle + "/registry").ok());
+  EXPECT_EQ(mode_of(top), 0755u);
+  EXPECT_EQ(mode_of(middle) & 077, 0u);
+}
+
+TEST_F(LmdbDirectory, ARegistryBelowCreatedParentsIsOpenedAgain) {
+  LmdbOptions options;
+  options.directory = temporary_ / "top/middle/registry";
+  options.create_parents = true;
+  ASSERT_TRUE(set_text(*open_or_fail(options), kRootNode, "kept").ok());
+  EXPECT_EQ(text_of(*open_or_fail(options)), "kept");
+  // Once the parents exist, the option is not needed any more.
+  options.create_parents = false;
+  EXPECT_EQ(text_of(*open_or_fail(options)), "kept");
+}
+
+TEST_F(LmdbDirectory, APlainFileAmongTheParentsIsLeftAlone) {
+  write_file(temporary_ / "file", "x");
+  EXPECT_FALSE(open_with_parents(temporary_ / "file/below/registry").ok());
+  EXPECT_EQ(read_file(temporary_ / "file"), "x");
 }
 
 class LmdbGroup : public LmdbDirectory {
@@ -322,6 +373,11 @@
   EXPECT_EQ(status.text(),
             "group 'no-such-group' of the registry does not exist; type: groupadd --system 'no-such-group', or set "
             "`group` to one that exists");
+  // Nor does a wrong name leave parents behind.
+  options_.directory = temporary_ / "no/such/registry";
+  options_.create_parents = true;
+  EXPECT_TRUE(open_lmdb_store(options_, &store).is(PRTKV_INVALID_CONFIGURATION));
+  EXPECT_FALSE(fs::exists(temporary_ / "no"));
   // The missing group is found before anything is created.
   EXPECT_FALSE(fs::exists(registry_));
 }
@@ -333,6 +389,11 @@
   expect_refused(temporary_ / "no/such/parent", PRTKV_UNUSABLE,
                  "does not exist; type: mkdir -p '" + (temporary_ / "no/such") + "'");
   EXPECT_FALSE(fs::exists(temporary_ / "no"));
+  // The same path is usable if its parents may be created. A relative one is not, and leaves
+  // nothing in the working directory.
+  EXPECT_TRUE(open_with_parents(temporary_ / "no/such/parent").ok());
+  EXPECT_TRUE(open_with_parents("relative/path").is(PRTKV_INVALID_ARGUMENT));
+  EXPECT_FALSE(fs::exists("relative"));
   write_file(temporary_ / "file", "x");
   expect_refused(temporary_ / "file", PRTKV_UNUSABLE,
                  "it is not a directory; move it aside, or set `location` to a directory");
@@ -388,6 +449,10 @@
   // The message offers chmod go-w on the parent, and the registry directory itself is not made.
   expect_refused(parent + "/registry", PRTKV_UNUSABLE, "chmod go-w '" + parent + "'");
   EXPECT_EQ(check_lmdb_directory(parent + "/registry").code(), PRTKV_UNUSABLE);
+  // This parent exists, so it makes no difference that missing ones may be created.
+  const Status status = open_with_parents(parent + "/registry");
+  EXPECT_TRUE(status.is(PRTKV_UNUSABLE)) << status.code();
+  EXPECT_NE(status.text().find("chmod go-w '" + parent + "'"), std::string::npos) << status.text();
   EXPECT_TRUE(fs::is_empty(parent));
 }
 
@@ -447,6 +512,9 @@
   expect_refused(locked + "/below", PRTKV_ACCESS_DENIED, "Permission denied");
   EXPECT_EQ(check_lmdb_directory(locked).code(), PRTKV_ACCESS_DENIED);
   EXPECT_EQ(check_lmdb_directory(locked + "/below").code(), PRTKV_ACCESS_DENIED);
+  // The first missing parent would have to be created in locked.
+  EXPECT_EQ(open_with_parents(locked + "/below/registry").code(), PRTKV_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST_F(LmdbDirectory, AnotherUsersRegistryIsAccessDenied) {
